The symbol library tests check how paths are saved, but not whether a symbol call, a pattern's fill and spacing fields, or a whole collection come back unchanged after saving to JSON. A field that is dropped or swapped on saving would go unnoticed and damage a library converted to its authoring form. Please cover saving and reloading of calls and patterns in both the JSON and binary forms, and of the sample library's three collections through JSON. Calls with missing or wrongly typed keys should be shown to fail and end up empty. Individual symbol records cut short at any byte should also be shown to be refused.

The opening comment promises that paths, symbols, patterns and whole collections go through their JSON and binary forms. For a path that promise needs both directions: load it, save it, load it again and compare. For the other kinds of data the saving direction is the weak side, and I want the tests to keep the promise there too.

The pattern checks that end just before the duplicate-name test are about loading. The last of them erases `vertMax` and expects `LoadJson` to refuse the object. That protects the reader from bad input, but it says nothing about what `SaveJson` writes. If `SaveJson` wrote `horzMin` under the key `horzMax`, those checks would still pass.

This matters because the program converts libraries in both directions: `UnpackPresLib` turns a binary library back into the JSON text that people author. A field lost there is lost from the source of the library. Nothing would fail at that moment either, because a wrong number is still a valid number.

I start with two small helpers. `BinaryOf` returns the bytes an item writes into a fresh vector, which is useful because `WriteBinary` appends to the vector it is given. `TakeThroughBothForms` saves an item as JSON and as bytes, and loads each form into an item of its own. It also expects the cursor to be at its end after the binary read, since leftover bytes would mean that reader and writer disagree about the layout.

For calls and patterns I compare the loaded fields with literal values, not just bytes with bytes. If `WriteBinary` forgot a field, the bytes before and after would agree perfectly and the loss would stay hidden. Literal values do not have that blind spot. I check the source item in the same loop as the two reloaded ones, so a fault in the first load is also told apart from a fault in saving.

The pattern values are chosen with care. All six differ: `fillType` is 2, `spaceType` 255, `horzMin` -300, `horzMax` 1600, `vertMin` 40 and `vertMax` 32767. If the writer swapped `horzMin` and `horzMax`, the new test would read 1600 where it expects -300. With the present checks such a swap goes unnoticed, because the saved object is never loaded back. The values 255 and 32767 are the largest that an unsigned 8-bit and a signed 16-bit field can hold, so a sign mistake or a field that is too narrow shows up as well.

For a call I use the position "300,-100" and the name BOYLAT13. The new test expects `at` to be (300, -100) and `symbolName` to be unchanged in the source and in both reloaded calls. The negative y coordinate is deliberate, because it exercises the sign in the text and in the 16-bit binary value. I leave `target` out of the comparison: it is the result of resolving the call against a library, and no library takes part here.

The same test covers refusal. The interface says that a missing or bad key makes `LoadJson` return false and resets the stroke. I take one object without a name, one without a position, one whose `at` is the number 5 and one whose `symbolName` is the number 7. Before each of them the call is loaded with the good object again. Otherwise only the first bad object would have anything to clear, and the later checks for an empty call would pass without proving anything.

Collections need a different comparison. The sample library holds paths with pens and brushes, an arc, an ellipse, curves, calls and a pattern, and writing every field out by hand would copy the sample into the test. So I save each collection as a JSON array, load that into a new collection of the same type, and compare the binary forms of the two. The weakness of comparing bytes is acceptable here, because the literal checks on a call and a pattern already cover fields that the binary writer might drop. I compare `nameIndex` as well, since it is not an item's own data and a collection is searched through it.

The collection type has to be kept, which is why `ExpectCollectionComesBack` is a template. A `Patterns` collection creates `Pattern` items when it loads, while a plain `Symbols` creates `Symbol` items. Loading saved patterns into a plain `Symbols` would lose the six tiling fields and make the test fail for a reason of its own making.

The truncation test has a quieter gap. It cuts the bytes of the whole pattern collection and expects each cut to fail. The framing gives each record a length, so a cut is probably refused as soon as the record cannot be read in full, before any stroke is looked at. The checks inside the strokes would then hardly be exercised by these cuts.

I therefore hand single records to `Symbol::ReadBinary`, shortened to each possible length. Take the record of BOYLAT13 cut to 5 bytes. Its name is stored as a two-byte count and 8 letters, so the count still says 8 while only 3 letters remain, and the read must return false. Going over all the point symbols takes the cuts through paths with a pen, paths with only a brush, and calls. After each failure the symbol must have no name and no strokes, which also catches a reader that keeps the strokes it managed to read. I copy each cut into a vector of exactly that length instead of passing a shorter view of the full record, so that a memory checker can notice a read past the end.

The present truncation test measures the size of the patterns with a lambda that fills a vector only to ask for its size. `BinaryOf` does the same thing, so I use it there in place of the lambda. The value of `patternsEnd` is the same, and the comment above it still holds because the helper uses a separate vector too.

I considered comparing the saved JSON with expected text, for example the exact spelling of a call's position. That would pin the formatting without being needed for the purpose, and a harmless change of spacing would break it. Loading the saved object again tests what users rely on. The library itself needs no change for any of this, and the checks that exist today keep their expectations. I do update the opening comment, so that it mentions symbol calls and states the rule the new cases rest on: what is saved must load again as the same data.

@@ -1,6 +1,7 @@
 /*
- * Takes paths, symbols, patterns and whole collections through their JSON and binary forms and
- * checks the bounding boxes worked out from them. A path is kept as a byte list of commands beside
+ * Takes paths, symbol calls, symbols, patterns and whole collections through their JSON and binary
+ * forms and checks the bounding boxes worked out from them. What is saved must load again as the
+ * same data. A path is kept as a byte list of commands beside
  * a flat list of 16-bit coordinates, and the two must stay in step through loading, saving and
  * measuring. Loading is all or nothing: a rejected path, symbol or collection is left empty, even
  * if it held data before. The bounds tests cover paths, single arcs, the margin a pen adds and
@@ -27,6 +28,26 @@
 
 json SymbolObject(const std::string& name, const std::string& pivot, json strokes) {
   return json{{"name", name}, {"pivot", pivot}, {"strokes", std::move(strokes)}};
+}
+
+// Returns the bytes that an item or a collection writes, without anything before them.
+template <typename T>
+std::vector<uint8_t> BinaryOf(const T& source) {
+  std::vector<uint8_t> bytes;
+  source.WriteBinary(bytes);
+  return bytes;
+}
+
+// Saves an item in both forms and loads each of them into an item of its own.
+template <typename Item>
+void TakeThroughBothForms(const Item& source, Item& fromJson, Item& fromBinary) {
+  json saved = json::object();
+  source.SaveJson(saved);
+  ASSERT_TRUE(fromJson.LoadJson(saved)) << saved.dump();
+  const std::vector<uint8_t> bytes = BinaryOf(source);
+  ByteCursor in(bytes);
+  ASSERT_TRUE(fromBinary.ReadBinary(in));
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // A pen is written as three pieces, alpha, colour and width, or as five with cap and join added.
@@ -213,6 +234,48 @@
   EXPECT_FALSE(p.LoadJson(missing));
 }
 
+// The six values all differ, so a field that is left out or swapped with another shows up.
+TEST(SymbolLibTest, PatternFieldsComeBackFromBothForms) {
+  json obj = SymbolObject("P", "0,0", json::array({PathObject("255,CHBLK,1", "M0,0")}));
+  obj.update(json{
+      {"fillType", 2}, {"spaceType", 255}, {"horzMin", -300}, {"horzMax", 1600}, {"vertMin", 40}, {"vertMax", 32767}});
+  Pattern source, fromJson, fromBinary;
+  ASSERT_TRUE(source.LoadJson(obj));
+  TakeThroughBothForms(source, fromJson, fromBinary);
+  for (const Pattern* p : {&source, &fromJson, &fromBinary}) {
+    EXPECT_EQ(p->fillType, 2);
+    EXPECT_EQ(p->spaceType, 255);
+    EXPECT_EQ(p->horzMin, -300);
+    EXPECT_EQ(p->horzMax, 1600);
+    EXPECT_EQ(p->vertMin, 40);
+    EXPECT_EQ(p->vertMax, 32767);
+  }
+}
+
+TEST(SymbolLibTest, CallComesBackFromBothFormsAndRejectsBadKeys) {
+  const json good = {{"at", "300,-100"}, {"symbolName", "BOYLAT13"}};
+  SkSC call, fromJson, fromBinary;
+  ASSERT_TRUE(call.LoadJson(good));
+  TakeThroughBothForms(call, fromJson, fromBinary);
+  for (const SkSC* c : {&call, &fromJson, &fromBinary}) {
+    EXPECT_EQ(c->at, (ShortPoint{300, -100}));
+    EXPECT_EQ(c->symbolName, "BOYLAT13");
+  }
+  const json bad[] = {
+      json{{"at", "1,2"}},        // no name
+      json{{"symbolName", "B"}},  // no position
+      json{{"at", 5}, {"symbolName", "B"}},
+      json{{"at", "1,2"}, {"symbolName", 7}},
+  };
+  for (const json& obj : bad) {
+    // Filled anew each time, so that every rejected object has something to clear.
+    ASSERT_TRUE(call.LoadJson(good));
+    EXPECT_FALSE(call.LoadJson(obj)) << obj.dump();
+    EXPECT_EQ(call.at, ShortPoint{});
+    EXPECT_TRUE(call.symbolName.empty());
+  }
+}
+
 TEST(SymbolLibTest, DuplicateNamesFailTheWholeCollectionInBothForms) {
   const json strokes = json::array({PathObject("255,CHBLK,1", "M0,0")});
   const json array = json::array(
@@ -251,11 +314,7 @@
   lib.symbols.WriteBinary(bytes);  // read as patterns below: only the first part counts
   // WriteBinary appends to its vector, so the size of the patterns alone is measured in a separate
   // one.
-  const size_t patternsEnd = [&] {
-    std::vector<uint8_t> only;
-    lib.patterns.WriteBinary(only);
-    return only.size();
-  }();
+  const size_t patternsEnd = BinaryOf(lib.patterns).size();
   // Each cut, from no bytes at all up to one byte short, must be noticed; a collection cut between
   // two records still lacks one that its count announces.
   for (size_t n = 0; n < patternsEnd; ++n) {
@@ -263,6 +322,18 @@
     Patterns p;
     EXPECT_FALSE(p.ReadBinary(reader)) << n;
     EXPECT_EQ(p.size(), 0);
+  }
+  // The framing alone can refuse a cut collection. A single record has no framing, so here the
+  // reads inside the record and its strokes must notice that bytes are missing.
+  for (const auto& item : lib.symbols.items) {
+    const std::vector<uint8_t> whole = BinaryOf(*item);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      ByteCursor cursor(cut);
+      Symbol partial;
+      EXPECT_FALSE(partial.ReadBinary(cursor)) << item->name << " cut to " << n;
+      EXPECT_TRUE(partial.name.empty() && partial.strokes.empty());
+    }
   }
   // A stroke type other than 1 and 2 fails the record.
   Symbol s;
@@ -276,6 +347,25 @@
   ByteCursor in(record);
   EXPECT_FALSE(s.ReadBinary(in));
   EXPECT_TRUE(s.name.empty());
+}
+
+// Keeps the collection's own type, because a plain Symbols would drop the fields of a pattern.
+template <typename Collection>
+void ExpectCollectionComesBack(const Collection& source) {
+  json saved = json::array();
+  source.SaveJson(saved);
+  Collection again;
+  ASSERT_TRUE(again.LoadJson(saved)) << saved.dump();
+  EXPECT_EQ(BinaryOf(again), BinaryOf(source));
+  EXPECT_EQ(again.nameIndex, source.nameIndex);
+}
+
+TEST(SymbolLibTest, SampleCollectionsComeBackFromJson) {
+  PresLib lib;
+  ASSERT_TRUE(testdata::LoadSamplePresLib(lib));
+  ExpectCollectionComesBack(lib.symbols);
+  ExpectCollectionComesBack(lib.linestyles);
+  ExpectCollectionComesBack(lib.patterns);
 }
 
 TEST(SymbolLibTest, WriteBinaryToFileMatchesTheBytes) {
